The preview maker's tests check Make's result too narrowly. They compare a handful of tiles on the sheet in memory, but the only tile they check in the saved GIF is one that stays black. A file without any painted tile would pass, and so would a stray tile painted next to the right one. A failing tile comparison also doesn't say which pixel is wrong.

Please have the tests cover the painted tiles in the saved file, the rest of the sheet, and several Makes in one window. Tile mismatches should be readable. Keep every existing check as strict as it is.

The test of Make compares six tiles of `maker->sheet()`: four painted ones, plus `Sand` and `Wall`, which are expected to be black. It then reads the saved GIF back through `PreviewSheet::FindSheet` and checks exactly one tile there, `Wall`. That tile is black because its picture file is nowhere. The check proves that the file can be read, but not that it contains anything Make painted.

Suppose the save wrote the untouched default sheet, which is black in this fixture. The format, the width of 400, the height of 1024 and the black `Wall` tile would all still match, so the present lines would pass. With the painted tiles compared in the file as well, rock's tile is expected to start with the colour (105, 159, 150), the average of indexes 100, 103, 107 and 110. A black pixel there is off by 159 in green, so the test fails at pixel (0, 0) and names rock.

The second gap is the rest of the sheet. Each comparison cuts out the tile it is interested in, so a tile painted twice, once in the right place and once in the neighbouring one, goes unnoticed. If code 38 were also painted at code 39, the stray tile would begin at pixel (224, 16) of the sheet. Comparing the whole sheet with an expected one finds it at that coordinate.

The third problem is how a mismatch reads. `EXPECT_EQ` on two `QImage` values has no useful way to print them, so GoogleTest probably falls back to the bytes of the object. That says nothing about position or colour. I want one comparison, `SamePicture`, which returns an `AssertionResult` and names the first wrong pixel with both colours. It checks the size first, because reading pixels of a smaller picture at the expected coordinates would only produce confusing results.

I considered a `PrintTo` for `QImage`, since the file already uses that mechanism for its case structs. It sees one picture at a time, though, so it can't point to the difference, and it can't allow for the colour reduction of the saved file. A comparison function handles both with one `tolerance` parameter, which defaults to 0. Every comparison that is exact today therefore stays exact.

The saved file does need a tolerance. `QuantizedGif` reduces the picture to 256 colours with Xiaolin Wu's method, which groups nearby colours and gives each group its average, so exact equality would be the wrong expectation. The test sheets contain only a few dozen colours at most, so each should keep a palette entry within a few steps of itself. I set the limit at 16 per channel. Two squares of `Rocks.pcx` differ by at least 20 in red at the same tile position, so the tile of a wrong square does not match within that limit. The `Wall` tile in the file keeps its own exact comparison with black beside the tolerant loop.

`tileOf` converts its cut-out to RGB32 because `QImage`'s equality also compares the pixel format. `SamePicture` reads colours through `pixel()`, so the format no longer matters and both the conversion and its comment lose their reason. I drop them and route all the tile comparisons through the new function. Ignoring alpha loosens nothing, since the present comparison already happens in RGB32, where alpha carries no meaning.

For the Make test I put the six expectations into a small table with the element's name, its code and its tile. The same table serves the exact comparison in memory and the tolerant one in the file, so the two cannot drift apart. The name goes into the failure message, because otherwise a loop would hide which element failed.

For whole sheets I add a derived fixture, `WholeSheets`. It replaces the default sheet with three rows in a single plain colour and writes its own element list for the 75 places. A non-black background matters, because on a black sheet a stray black tile would be invisible. The own list matters because the expected sheet is only right if each code has exactly one name and no name is repeated. I know that here without relying on the contents of the real list. The list's count is the highest code, 74, as the existing count cases show with a count of 1 giving two names.

The first whole-sheet test sends all eight squares of `Rocks.pcx` to eight places in mixed order. The places include both ends of each row, 0, 24, 25, 49, 50 and 74, plus the neighbours 37 and 38. A slip in the row or column arithmetic, or a tile one pixel too wide, changes a pixel that the expected sheet holds fixed. The expected sheet starts from the sheet as it stands when the window has opened, with each tile put in at `PreviewSheet::TileOrigin`.

Because that starting point comes from the window itself, something must show that it is the default sheet. The opening checks are the natural place. When all three things are there, the working sheet should equal `gfx_classic.gif` as `ReadPicture` reads it. This agrees with the window's declaration, which describes the working sheet as the default sheet with every tile painted so far. I make the comparison only in the ready case, since the other cases make no promise about the sheet.

The second whole-sheet test covers several Makes in one window. The existing test presses Make twice on the same document, which shows that repeating it changes nothing, but not that earlier tiles survive a changed document. Make scans the current document at each press, so I change the host's lines between presses. Code 12 gets square (2, 1), then code 13 gets (0, 1), then code 12 gets (1, 0). The last step must replace the first tile and leave code 13 alone. After each step both the sheet in memory and the saved file are compared in full.

Two other tests gain from the same tools. The editor test keeps only rock's tile as its yardstick today, so `.EDITOR` lines that painted some other tile with the box clear would slip through. Keeping the whole sheet closes that, and the rock tile it checked before is part of it. The test with a sheet of two rows checks only the height of the saved file, so I also expect rock's tile in it. That shows the tile left out before it does not spoil what gets saved.

I leave some things alone on purpose. What Make does with a missing picture over a coloured default tile is not settled by these lines, because black on black cannot tell leaving out from painting black, so the new fixture paints only from a file that exists. The headers and the program stay as they are. The new code needs only `<algorithm>` and `<cstdlib>` from the standard library, for the largest channel difference. The whole-sheet loops cover at most 400 by 1024 pixels, which shouldn't noticeably slow the tests.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Codes of the real mapele.ini.
@@ -32,6 +35,31 @@
     // most 14 indexes, so no two squares share one. Pixel (64, 32) gives 2 * 40 + 1 * 20 = 100.
     // The largest index is 153, so the mask changes nothing there.
     return ((x / 32) * 40 + (y / 32) * 20 + (x % 2) * 3 + (y % 2) * 7 + (x / 2 % 4)) & 0xFF;
+}
+
+// How far a channel may stray when a sheet is reduced to the 256 colours of a GIF. The sheets here
+// hold few colours, so each keeps a close palette entry, while the tiles of two squares of Rocks.pcx
+// differ by at least 20 in red and cannot pass for each other.
+constexpr int QuantisingError = 16;
+
+// EXPECT_EQ cannot print a QImage in a readable way. This names the first pixel that is off by more
+// than `tolerance` in any channel, with both colours.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), due = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(is) - qRed(due)), std::abs(qGreen(is) - qGreen(due)),
+                                      std::abs(qBlue(is) - qBlue(due))});
+            if (off > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << qRed(is) << ", " << qGreen(is) << ", " << qBlue(is)
+                       << "), expected (" << qRed(due) << ", " << qGreen(due) << ", " << qBlue(due) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class MakePreviewTest : public ::testing::Test, protected ImageToolsFixture {
@@ -97,11 +125,21 @@
     }
     static QImage tileOf(const QImage &sheet, int code)
     {
-        // QImage's == also compares the pixel format, so the cut-out is brought to the RGB32 of
-        // expectedTile() before any comparison.
-        return sheet.copy(QRect(PreviewSheet::TileOrigin(code), QSize(16, 16))).convertToFormat(QImage::Format_RGB32);
-    }
-
+        return sheet.copy(QRect(PreviewSheet::TileOrigin(code), QSize(16, 16)));
+    }
+    // Puts the tile at code's place of an expected sheet, which has to be RGB32.
+    static void putTile(QImage &sheet, int code, const QImage &tile)
+    {
+        const QPoint origin = PreviewSheet::TileOrigin(code);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                sheet.setPixel(origin + QPoint(x, y), tile.pixel(x, y));
+    }
+    // The saved sheet of the fixture's set, found by the set's name in another case.
+    QImage savedSheet() const
+    {
+        return Z_freeimage::ReadPicture(PreviewSheet::FindSheet(folder.path(), "MyGfx.gif"));
+    }
 };
 
 struct OpeningCase {
@@ -140,6 +178,10 @@
     EXPECT_EQ(maker->cmdGO()->isEnabled(), ready);
     EXPECT_EQ(maker->chkEditor()->isEnabled(), ready);
     EXPECT_EQ(maker->picMake()->isVisible(), ready);
+    // Before any Make the working sheet is the default sheet itself.
+    if (ready) {
+        EXPECT_TRUE(SamePicture(maker->sheet(), Z_freeimage::ReadPicture(folder.path() + "previews/gfx_classic.gif")));
+    }
     EXPECT_FALSE(maker->chkEditor()->isChecked());
     // Cancel has to close the window in every case, also when a failed check has disabled Make and
     // the editor box.
@@ -193,15 +235,22 @@
     QTest::mouseClick(maker->cmdGO(), Qt::LeftButton);
     EXPECT_TRUE(box.shown.empty());
 
-    const QImage &sheet = maker->sheet();
-    EXPECT_EQ(tileOf(sheet, Rock), expectedTile(2, 1, rocksIndex));  // (64, 32) of the file
-    EXPECT_EQ(tileOf(sheet, AmoebaDry), expectedTile(0, 0, rocksIndex));
-    EXPECT_EQ(tileOf(sheet, Nut), expectedTile(0, 0, [](int x, int y) { return (x + y) % 4; }));
-    EXPECT_EQ(tileOf(sheet, GameOfLife), expectedTile(3, 1, rocksIndex));
     QImage black(16, 16, QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_EQ(tileOf(sheet, Sand), black);  // its square lies outside the file
-    EXPECT_EQ(tileOf(sheet, Wall), black);  // its file is nowhere
+    const struct {
+        const char *name;
+        int code;
+        QImage tile;
+    } tiles[] = {
+        {"rock", Rock, expectedTile(2, 1, rocksIndex)},  // (64, 32) of the file
+        {"amoeba_dry", AmoebaDry, expectedTile(0, 0, rocksIndex)},
+        {"nut", Nut, expectedTile(0, 0, [](int x, int y) { return (x + y) % 4; })},
+        {"game_of_life", GameOfLife, expectedTile(3, 1, rocksIndex)},
+        {"sand", Sand, black},  // its square lies outside the file
+        {"wall", Wall, black},  // its file is nowhere
+    };
+    for (const auto &element : tiles)
+        EXPECT_TRUE(SamePicture(tileOf(maker->sheet(), element.code), element.tile)) << element.name;
 
     // Only the sheet is new in the program folder.
     QMap<QString, QByteArray> after = FolderContents(folder.path());
@@ -218,14 +267,88 @@
     EXPECT_EQ(Z_freeimage::InfoOf(saved.bitmap.get()).width, 400);
     EXPECT_EQ(Z_freeimage::InfoOf(saved.bitmap.get()).height, 1024);
     // The viewer finds the sheet by the set's name and reads it.
-    const QImage read = Z_freeimage::ReadPicture(PreviewSheet::FindSheet(folder.path(), "MyGfx.gif"));
+    const QImage read = savedSheet();
     ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(tileOf(read, Wall), black);
+    // The file holds the same tiles, as near as its 256 colours allow; black stays exactly black.
+    for (const auto &element : tiles)
+        EXPECT_TRUE(SamePicture(tileOf(read, element.code), element.tile, QuantisingError)) << element.name;
+    EXPECT_TRUE(SamePicture(tileOf(read, Wall), black));
 
     // A second Make paints over the same sheet and replaces an existing file. Equal bytes show
     // that nothing piles up from one run to the next.
     QTest::mouseClick(maker->cmdGO(), Qt::LeftButton);
     EXPECT_EQ(folder.read("previews/mygfx.gif"), gif);
+}
+
+// A default sheet of three rows in one plain colour, and an element list with a name of its own for
+// each of the 75 places. A pixel painted anywhere but in the expected tiles then shows when the whole
+// sheet is compared.
+class WholeSheets : public MakePreviewTest {
+protected:
+    void SetUp() override
+    {
+        MakePreviewTest::SetUp();
+        QImage plain(400, 48, QImage::Format_RGB32);
+        plain.fill(qRgb(200, 120, 40));
+        folder.write("previews/gfx_classic.gif", Z_freeimage::QuantizedGif(plain));
+        // Count is the highest code, not the number of names.
+        QByteArray list("[MapElements]\r\nCount=74\r\n");
+        for (int code = 0; code <= 74; ++code)
+            list += elementName(code).toLatin1() + "=" + QByteArray::number(code) + "\r\n";
+        folder.write("data/mapele.ini", list);
+    }
+
+    // Three digits throughout, so no name is the beginning of another.
+    static QString elementName(int code) { return QStringLiteral("custom_%1").arg(100 + code); }
+    // The document's lines that give code's element the square at (sx, sy) of Rocks.pcx.
+    static QStringList block(int code, int sx, int sy)
+    {
+        const QString name = elementName(code);
+        return QStringList{name + ": Rocks.pcx", name + ".xpos: " + QString::number(sx),
+                           name + ".ypos: " + QString::number(sy)};
+    }
+    // The sheet in memory has to match exactly, the saved one as near as its 256 colours allow.
+    void expectSheet(const frmMakePreview &maker, const QImage &expected) const
+    {
+        EXPECT_TRUE(SamePicture(maker.sheet(), expected)) << "in memory";
+        EXPECT_TRUE(SamePicture(savedSheet(), expected, QuantisingError)) << "in the saved file";
+    }
+};
+
+TEST_F(WholeSheets, EachSquareGoesToItsElementsPlaceAndNoOtherPixelChanges)
+{
+    // One place for each of the eight squares of Rocks.pcx, taken row by row. Both ends of every
+    // sheet row are among them, and 37 and 38 lie side by side.
+    const int places[] = {74, 0, 38, 25, 37, 49, 24, 50};
+    host.lines.clear();
+    for (int i = 0; i < 8; ++i)
+        host.lines += block(places[i], i % 4, i / 4);
+    auto maker = open();
+    QImage expected = maker->sheet().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(expected.size(), QSize(400, 48));
+    for (int i = 0; i < 8; ++i)
+        putTile(expected, places[i], expectedTile(i % 4, i / 4, rocksIndex));
+    QTest::mouseClick(maker->cmdGO(), Qt::LeftButton);
+    EXPECT_TRUE(box.shown.empty());
+    expectSheet(*maker, expected);
+}
+
+TEST_F(WholeSheets, ALaterMakeKeepsTheTilesPaintedBefore)
+{
+    auto maker = open();
+    QImage expected = maker->sheet().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(expected.size(), QSize(400, 48));
+    // The document names one element at a time. The last step paints the first place again, from
+    // another square, and must leave its neighbour alone.
+    const struct { int code, sx, sy; } steps[] = {{12, 2, 1}, {13, 0, 1}, {12, 1, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "code " << step.code << " from square (" << step.sx << ", " << step.sy << ")");
+        host.lines = block(step.code, step.sx, step.sy);
+        QTest::mouseClick(maker->cmdGO(), Qt::LeftButton);
+        putTile(expected, step.code, expectedTile(step.sx, step.sy, rocksIndex));
+        expectSheet(*maker, expected);
+    }
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // A picture in the game's user folder is found after the game's own folders, as the game reads them.
@@ -247,7 +370,7 @@
     QTest::mouseClick(maker->cmdGO(), Qt::LeftButton);
     qputenv("HOME", oldHome);
     EXPECT_TRUE(box.shown.empty());
-    EXPECT_EQ(tileOf(maker->sheet(), Wall), expectedTile(0, 0, stripes));
+    EXPECT_TRUE(SamePicture(tileOf(maker->sheet(), Wall), expectedTile(0, 0, stripes)));
 }
 
 TEST_F(MakePreviewTest, ATileOffTheSheetIsLeftOutAndTheSheetKeepsItsSize)
@@ -263,10 +386,12 @@
     QTest::mouseClick(maker->cmdGO(), Qt::LeftButton);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(maker->sheet().size(), QSize(400, 32));
-    EXPECT_EQ(tileOf(maker->sheet(), Rock), expectedTile(1, 1, rocksIndex));
+    EXPECT_TRUE(SamePicture(tileOf(maker->sheet(), Rock), expectedTile(1, 1, rocksIndex)));
     const Z_freeimage::Loaded saved = Z_freeimage::Load(folder.path() + "previews/mygfx.gif", Z_freeimage::FormatGif);
     ASSERT_TRUE(saved.bitmap);
     EXPECT_EQ(Z_freeimage::InfoOf(saved.bitmap.get()).height, 32);
+    EXPECT_TRUE(SamePicture(tileOf(Z_freeimage::ToImage(saved.bitmap.get()), Rock), expectedTile(1, 1, rocksIndex),
+                            QuantisingError));
 }
 
 TEST_F(MakePreviewTest, EditorBlocksCountOnlyWithTheBoxTicked)
@@ -274,14 +399,14 @@
     host.lines = QStringList{"rock.EDITOR: Rocks.pcx", "rock.EDITOR.xpos: 1", "rock.EDITOR.ypos: 0"};
     auto maker = open();
     // Kept before the first Make as the yardstick: with the box clear, the .EDITOR lines must
-    // leave this tile exactly as it was. Square (1, 0) has a red value of at least 40 throughout,
-    // so the painted tile cannot be mistaken for the black one.
-    const QImage untouched = tileOf(maker->sheet(), Rock);
-    QTest::mouseClick(maker->cmdGO(), Qt::LeftButton);
-    EXPECT_EQ(tileOf(maker->sheet(), Rock), untouched);
+    // leave the whole sheet exactly as it was. Square (1, 0) has a red value of at least 40
+    // throughout, so the painted tile cannot be mistaken for the black one.
+    const QImage untouched = maker->sheet();
+    QTest::mouseClick(maker->cmdGO(), Qt::LeftButton);
+    EXPECT_TRUE(SamePicture(maker->sheet(), untouched));
     QTest::mouseClick(maker->chkEditor(), Qt::LeftButton);
     QTest::mouseClick(maker->cmdGO(), Qt::LeftButton);
-    EXPECT_EQ(tileOf(maker->sheet(), Rock), expectedTile(1, 0, rocksIndex));
+    EXPECT_TRUE(SamePicture(tileOf(maker->sheet(), Rock), expectedTile(1, 0, rocksIndex)));
 }
 
 struct SetNameCase {
